The toast tests check that a notice stays above dialogs and pages, but they say nothing about popups such as dropdown lists, which share the same overlay layer. They also do not check what happens to a toast when the layer closes its popups and dialogs together. Please cover both, including a popup that fills the window, so that a notice cannot silently become hidden or be cut short.

The comment at the top of the tests promises that toasts stay above dialogs and pages and survive a route reset. The overlay layer has three kinds of entry, namely popup, dialog and toast, and its stated rule is wider than that: toasts lie above everything else. It also has closeAll, which removes every popup and dialog and leaves toasts alone. Neither the popup kind nor closeAll appears in that summary, so a regression in either could pass these tests.

I want two cases next to the existing stacking check. The first shows a warning and then inserts two popups through OverlayLayer::insert, a plain one and one with fillWindow set. The second kind matters most, because a tap-outside catcher covers the whole window, so a toast below it would lie entirely behind it. Inserting bare widgets is better than opening a real dropdown, since the rule belongs to the entry's kind and a dropdown would bring its own layout and behaviour into a toast test.

There is a trap in comparing child positions. stackIndex relies on indexOf, which gives -1 for a widget that is not a child of the root. A popup that never reached the root would therefore compare as below the toast, and the check would pass without proving anything. I assert first that both popups have root as their parent, and I check that the catcher's geometry equals root->rect(), so that it really covers the toast. If the toast were at index 2 and the catcher at 3, the comparison would fail, as it should.

The second case opens a popup and a dialog over a toast, advances the clock by 400 ms and calls closeAll. After a flush, the layer's entries must be exactly the toast. That one comparison shows both that the others are gone and that the toast is the same widget, not a new one. Before closing, I assert that there is more than one entry, so the comparison cannot succeed merely because nothing else was there. The lifetime needs checking too: showWarning lasts 1000 ms by default, so a further 599 ms brings the time to 999 ms with the toast still present, and the last millisecond removes it. If closing the others restarted the timer, the toast would last until 1400 ms and the final check would fail. If closing stopped the toast early, the comparison of entries would already fail.

Calling closeAll directly is deliberate. A route reset probably reaches the same code, but going through the router would mix in the router's own behaviour. The flush after each step lets deferred deletions take effect before anything is read. The summary comment has to mention popups and the joint closing, otherwise it would describe less than the tests check. Only documented behaviour of the layer is expected here, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks toasts by finding them as direct children of the root named "toast" and reading their
  * text and icon properties. Time is the fake clock: a test shows a toast, advances to just before
  * or exactly at its end, and flushes so that the removal takes effect. Toasts do not wait for each
- * other; each lies at the same height with its own timer. They stay above dialogs and pages,
- * survive a route reset, and are not made at all while no overlay layer exists.
+ * other; each lies at the same height with its own timer. They stay above popups, dialogs and
+ * pages, survive a route reset and the closing of all popups and dialogs, and are not made at all
+ * while no overlay layer exists.
  */
 #include <QFontMetricsF>
 #include <QLabel>
@@ -119,6 +120,44 @@
     EXPECT_GT(stackIndex(t), stackIndex(page));
 }
 
+TEST_F(ToastTest, StaysAbovePopupsOpenedAfterIt) {
+    ToastUtil::showWarning("请选择语言");
+    auto popup = new QWidget;
+    layer->insert(popup, OverlayLayer::Kind::popup);
+    // Fills the window as a tap-outside catcher does, so it would cover the whole toast.
+    auto catcher = new QWidget;
+    layer->insert(catcher, OverlayLayer::Kind::popup, true);
+    flush();
+    QWidget* t = toast("请选择语言");
+    ASSERT_TRUE(t);
+    // A widget outside the root has index -1 and would pass as lying below the toast.
+    ASSERT_EQ(popup->parentWidget(), root);
+    ASSERT_EQ(catcher->parentWidget(), root);
+    EXPECT_EQ(catcher->geometry(), root->rect());
+    EXPECT_GT(stackIndex(t), stackIndex(popup));
+    EXPECT_GT(stackIndex(t), stackIndex(catcher));
+}
+
+TEST_F(ToastTest, OutlivesTheClosingOfAllPopupsAndDialogs) {
+    ToastUtil::showWarning("网络已断开");
+    layer->insert(new QWidget, OverlayLayer::Kind::popup);
+    ASSERT_TRUE(ModalDialog::show(layer, new QLabel("body")));
+    QWidget* t = toast("网络已断开");
+    ASSERT_TRUE(t);
+    ASSERT_GT(layer->entries().size(), 1u);
+    clock.advance(400);
+    layer->closeAll();
+    flush();
+    EXPECT_EQ(layer->entries(), std::vector<QWidget*>{t});
+    // The toast keeps its own time: 1000 ms from when it was shown, not from the closing.
+    clock.advance(599);
+    flush();
+    EXPECT_TRUE(toast("网络已断开"));
+    clock.advance(1);
+    flush();
+    EXPECT_FALSE(toast("网络已断开"));
+}
+
 TEST_F(ToastTest, LongTextStaysOnOneLineCentredAndWiderThanTheWindow) {
     const QString text = QString("文件传输中，请稍候。").repeated(20);
     ToastUtil::showInfo(text);
